When a linked data file cannot be opened or saved, there is too little left to diagnose it with. The "not found" message repeats the name as requested but not the path that was checked. A failed load or workbook open leaves no log entry, and a failed save becomes a bare false that saving the script ignores. Please have the application log record these failures with the full path and the state of the file. It should also record workbook changes skipped because LINKADO is off, and requests for a workbook that is already open. Messages, return values and saving behaviour must stay as they are.

The failures in this class reduce to very little information. `Exists` checks `file`, but the text it builds contains only `shown`. When `LoadLinkFile` or `OpenSheet` returns false, the editor is deleted and the caller gets `nullptr`. In `SaveModified` a failed `Save` only sets `ok` to false, so the result does not say which editor failed or how many did. `ScriptSaved` then drops even that result.

That matters because the result is easy to lose further up as well. The main window's build code calls `SaveModified` as a plain statement, so a failed save before a build leaves no trace at that level. The editor itself probably tells the user why the write failed, but once that message is closed nothing connects the failure to a script and a path. The log entry therefore belongs here, where the deck and the editor are both at hand.

I use a Qt logging category, because the file already depends on Qt and `QLoggingCategory` lets someone filter these entries without a setting of our own. The obvious alternative is to extend the text that goes to `Message` or `UiHost().ShowMessage`. I reject it because that text is for the user, and tests or callers may compare it. Returning a list of failed files from `SaveModified` would be more precise, but it changes a signature that the header declares.

A path alone often does not explain a failure, so a small helper describes the file at that moment. For a missing file it also says whether the folder is missing, which separates a mistyped file name from a wrong working folder. For something that exists but is not a regular file, it says so. Otherwise it gives the size and whether the file is readable, whether it is writable and whether its folder is writable. The folder is included because the text editor saves through a temporary file beside the target, so a writable file in a read-only folder can still fail.

Take `Exists` with `file` equal to "/games/demo/cards.csv" and `shown` equal to "cards.csv", where the folder exists and the file does not. At present the only output is "Link file <cards.csv> not found", which does not tell which folder was searched. With the change the same message still appears, and before it the log receives `Link file "cards.csv" not found at "/games/demo/cards.csv" - missing`. If "/games/demo" does not exist either, the entry ends in "missing, and so is its folder". I write the entry before the message, since a modal box may stay open for a long time.

For a failed text load I also log the hint and the separator the editor holds. A wrong separator is a plausible reason for an odd load, and `SetLinkHint` has already been called by then. The separator has to be read before `delete editor`, so the entry comes first in that branch. The workbook branch logs the requested sheet, because a missing sheet and an unreadable file both arrive as the same false.

The workbook lookup has a quieter trap: it compares only `FileName()` with `path`. If "prices.xlsx" is open and someone asks for the sheet "Spring", the open editor is shown and `sheet` is never consulted. I leave that behaviour alone, since switching sheets is a different decision. I do record the requested name next to `SheetIndex()`, at information level because the request may well be for the sheet already on view. I do not try to decide whether the two match, as that would need the workbook's sheet names.

In `SaveModified` each failed editor gets its own entry, so two failures in one call give two paths where today they give one false. The loops still continue after a failure. When `deck.Link.LinkAdo` is off, modified workbook editors are skipped and the function can still return true. I add a warning for each of them but keep the result, because callers may rely on that rule. These warnings can repeat with every save while the state lasts, which I accept since the changes are still unsaved each time.

`ScriptSaved` carries on after a failed save: it tells the editors that the script was saved, deletes the backups and makes new ones. Stopping there would alter what saving a script does, so I only test the result and log that the backups are renewed despite the failure. A script that was never saved probably has an empty `FileName`, which appears as empty quotes in the entry. That is acceptable, because the per-editor entries still give the data file's path.

A test can install a Qt message handler and request a missing file, then check that the result is still `nullptr`, that the text passed to `Message` is unchanged, and that a warning contains the resolved path. A second test should make a save fail and check that `SaveModified` returns false and that the warning names that editor's file. A third should open a workbook twice with different sheet names, expect the same editor back and find the second name in the log. Matching on the path or the sheet name is sturdier than comparing whole entries.

@@ -8,12 +8,41 @@
  */
 #include "ui/u_LinkEditors.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "deck/u_TDeck.h"
 #include "foundation/u_Paths.h"
 #include "foundation/IUiHost.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLinkEditors, "ui.linkeditors")
+
+// The file as the log describes it: what may keep an editor from reading or writing it. The folder
+// counts too, because a text file is saved through a temporary file beside it.
+QString DescribeLinkFile(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists())
+    return info.absoluteDir().exists() ? QStringLiteral("missing")
+                                       : QStringLiteral("missing, and so is its folder");
+  if (!info.isFile()) return QStringLiteral("not a regular file");
+  const bool folderWritable = QFileInfo(info.absolutePath()).isWritable();
+  return QStringLiteral("%1 bytes, %2, %3, %4")
+      .arg(info.size())
+      .arg(info.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"),
+           info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"),
+           folderWritable ? QStringLiteral("folder writable") : QStringLiteral("folder not writable"));
+}
+
+void LogSaveFailure(const TDeck& deck, const TfrmEditLinkBase& editor) {
+  qCWarning(lcLinkEditors) << "Could not save" << editor.FileName() << "of script" << deck.FileName
+                           << "-" << qUtf8Printable(DescribeLinkFile(editor.FileName()));
+}
+
+}  // namespace
 
 // Editors that are already gone read as null here, and deleting null does nothing.
 TLinkEditors::~TLinkEditors() {
@@ -33,6 +62,9 @@
 
 bool TLinkEditors::Exists(const QString& file, const QString& shown) {
   if (QFileInfo(file).isFile()) return true;
+  // The message names the file as it was asked for; the log adds the path that was checked.
+  qCWarning(lcLinkEditors) << "Link file" << shown << "not found at" << file << "-"
+                           << qUtf8Printable(DescribeLinkFile(file));
   const QString text = QStringLiteral("Link file <") + shown + QStringLiteral("> not found");
   if (Message)
     Message(text);
@@ -74,6 +106,8 @@
   editor->SetFileName(path);
   editor->SetLinkHint(hint);
   if (!editor->LoadLinkFile()) {
+    qCWarning(lcLinkEditors) << "Could not load" << path << "with hint" << hint << "and separator"
+                             << editor->Separator() << "-" << qUtf8Printable(DescribeLinkFile(path));
     // The editor is neither watched nor listed yet, so deleting it is all the undoing a failed
     // load needs.
     delete editor;
@@ -93,6 +127,9 @@
   TDeckEditors& list = editors_[&deck];
   for (const QPointer<TfrmEditADO>& e : list.Workbook)
     if (e && e->FileName() == path) {
+      // The open editor keeps its sheet, whichever one is asked for now.
+      qCInfo(lcLinkEditors) << "Workbook" << path << "is already open at sheet index"
+                            << e->SheetIndex() << "- requested sheet" << sheet;
       Show(e);
       return e;
     }
@@ -100,6 +137,8 @@
   auto* editor = new TfrmEditADO(owner_);
   if (MakeServices) editor->Services = MakeServices(deck);
   if (!editor->OpenSheet(path, sheet)) {
+    qCWarning(lcLinkEditors) << "Could not open sheet" << sheet << "of workbook" << path << "-"
+                             << qUtf8Printable(DescribeLinkFile(path));
     delete editor;
     return nullptr;
   }
@@ -141,17 +180,33 @@
   // A failed save is remembered but does not stop the loop: the remaining editors still get their
   // turn.
   for (TfrmEditLink* e : TextEditors(deck))
-    if (e->Modified() && !e->Save()) ok = false;
-  if (deck.Link.LinkAdo)
+    if (e->Modified() && !e->Save()) {
+      LogSaveFailure(deck, *e);
+      ok = false;
+    }
+  if (deck.Link.LinkAdo) {
     for (TfrmEditADO* e : WorkbookEditors(deck))
-      if (e->Modified() && !e->Save()) ok = false;
+      if (e->Modified() && !e->Save()) {
+        LogSaveFailure(deck, *e);
+        ok = false;
+      }
+  } else {
+    // Not a failure, but the changes stay in the editor.
+    for (TfrmEditADO* e : WorkbookEditors(deck))
+      if (e->Modified())
+        qCWarning(lcLinkEditors) << "Changes to workbook" << e->FileName() << "not saved: script"
+                                 << deck.FileName << "does not use LINKADO";
+  }
   return ok;
 }
 
 void TLinkEditors::ScriptSaved(TDeck& deck) {
   // The editors' changes belong to the saved state: they are written first,
   // and the backups then copy the files as saved.
-  SaveModified(deck);
+  // A failed save does not hold the backups back; the log tells of it.
+  if (!SaveModified(deck))
+    qCWarning(lcLinkEditors) << "Renewing the backups of script" << deck.FileName
+                             << "although not every data editor was saved";
   for (TfrmEditLink* e : TextEditors(deck)) e->ScriptSaved();
   for (TfrmEditADO* e : WorkbookEditors(deck)) e->ScriptSaved();
   deck.DeleteBackups();
